The tests for refused bridge and interface names miss the limit they claim to check. The name they describe as sixteen characters long, `a-name-of-sixteen`, has seventeen, so a platform that wrongly accepts exactly sixteen would still pass. Please cover both sides of the limit for the device bridge, and refusal at sixteen for the extra Wi-Fi names, including a long name next to a good one. The tests should also show that a refused read keeps the bridge and enabled state loaded earlier, and that a refused name list writes no names. Correct the wrong comments as well.

The bridge case in the failed-read test and the group 2 case in `IsNotAvailable` both rest on the string `a-name-of-sixteen`, and both comments call it a sixteen-character name. Counting it gives seventeen. The `bridge` field of `lsddb_params` is 16 bytes, and so is `GWDB_XWIFI_NAME_SIZE`, so with a terminator the longest name that fits has fifteen characters. The first length that must be refused is therefore sixteen, and these checks skip it.

The gap matters because sixteen is where a length check usually goes wrong. Suppose the platform compared with `> 16` instead of `>= 16`. For `ssid.1.bridge` set to `a-name-of-sixteen`, `LSDDB_Read` would still return `EINVAL`, and the present loop would pass. With `name-has-sixteen`, which is exactly sixteen characters, the same faulty comparison would let the read succeed, and the new case would fail. The platform probably has the comparison right, since the comments already state that sixteen is refused, so I expect these cases to hold without any change elsewhere.

I keep the seventeen-character string and put the sixteen-character one beside it. Replacing it would also close the gap, but it would drop a check that is valid in its own right. The comments then have to say which string has which length. For the bridge I also want the accepting side: `fifteen-letters` has fifteen characters and must come back whole from `LSDDB_GetDevParams`. That fits at the end of `GivesTheParametersOfADevice`, which already has a key and a record at hand and only needs a new value and a second read.

The failed-read test has a second weakness. After the loop it checks only that device 1 is still in group 1. The loop body sets `ssid.1.group` back to 1 on every pass, so a read that returned `EINVAL` but had already replaced the contents could still leave group 1 behind. The bridge and the enabled flag are more telling, because the bad entries touch them and the loop then removes those lines instead of restoring them. I take the record for device 1 right after the good read, look it up again after the loop, and compare both fields. Comparing with the earlier record is better than writing a bridge name into the test, because the point is that nothing changed, whatever the starting file says.

The full-group test has a similar blind spot. The 67-name list is the accepted 66-name list with `one` at the end, and the buffer still holds the accepted names when the refused call is made. A getter that filled rows while parsing and failed only at the last name would write the same texts again, so comparing with the earlier names would prove nothing. I put `same` into rows 0 and 65 before the refused call and expect it in both afterwards. The header promises that the names are untouched on failure, so this asks for nothing beyond the contract.

For group 2 the present list holds a single name, so it says nothing about a list where a good name stands next to a bad one. I try `name-has-sixteen` alone, after `wlan0.4`, and before `wlan0.4`. In each case the call must return non-zero, row 0 must still read `same`, and row 1 must still be empty. The order with the good name first matters most: a getter that copies names as it goes would leave `wlan0.4` in row 0 and be caught there.

I considered testing a device name of exactly sixteen characters as well, since the failed-read loop also has a device name that is too long for its key. I leave it out, because a device name may be kept without a terminator, so its limit need not be the same as the bridge's, and I would be guessing at the rule.

All of this stays inside existing tests and uses calls they already make. The group 2 lists are tried after the existing loop over refused groups, so that loop still sees the seventeen-character name, and they come before the forced failure, which would otherwise hide their result.

@@ -75,6 +75,11 @@
     EXPECT_EQ(0, params.enabled);
     EXPECT_STREQ("l2sd0.3", params.bridge);
     EXPECT_EQ(LSDDB_RECORD_DEVICE, params.type);
+    // Fifteen characters and the terminator fill the bridge field, so this is the longest name.
+    set("ssid.2.bridge", std::string("fifteen-letters"));
+    ASSERT_EQ(0, LSDDB_Read(0, 1));
+    ASSERT_EQ(0, LSDDB_GetDevParams(&key, &params));
+    EXPECT_STREQ("fifteen-letters", params.bridge);
 }
 
 TEST_F(LanSideDatabase, KnowsNoOtherDeviceTypeOrRecord) {
@@ -124,12 +129,16 @@
     EXPECT_EQ(-100, group_of("1"));
     succeed("LSDDB_Read");
     ASSERT_EQ(0, LSDDB_Read(0, 1));
+    lsddb_key first = device("1");
+    lsddb_params loaded = preset();
+    ASSERT_EQ(0, LSDDB_GetDevParams(&first, &loaded));
     // Each bad entry fails the whole read with EINVAL: a group that is no number, enabled 2, a
-    // sixteen-character bridge, or a device name too long for the key. The loop then removes it
-    // and restores group 1, and the check after the loop shows the contents of the last good read
-    // survived.
+    // bridge of sixteen characters (one too many with the terminator) or of seventeen, or a device
+    // name too long for the key. The loop then removes it and restores group 1, and the checks
+    // after the loop show the contents of the last good read survived.
     for (auto [key, value] : {std::pair{"ssid.1.group", "one"},
                               {"ssid.1.enabled", "2"},
+                              {"ssid.1.bridge", "name-has-sixteen"},
                               {"ssid.1.bridge", "a-name-of-sixteen"},
                               {"ssid.a-name-too-long-for-it.group", "1"}}) {
         set(key, std::string(value));
@@ -138,6 +147,11 @@
         set("ssid.1.group", 1);
     }
     EXPECT_EQ(1, group_of("1"));
+    // The loop restores only the group, so the other fields can come from the good read alone.
+    lsddb_params kept = preset();
+    ASSERT_EQ(0, LSDDB_GetDevParams(&first, &kept));
+    EXPECT_EQ(loaded.enabled, kept.enabled);
+    EXPECT_STREQ(loaded.bridge, kept.bridge);
     // A failure forced on the lookup itself overrides the loaded device.
     fail("LSDDB_GetDevParams", -1);
     EXPECT_EQ(-100, group_of("1"));
@@ -245,7 +259,13 @@
     ASSERT_EQ(0, GWDB_XWIFI_GET_ENABLED_IFNAME(1, &names));
     EXPECT_STREQ("interface-no-75", names.name[65]);
     set("xwifi.1.ifnames", all + "one");
+    // The refused list begins with the 66 names already in the buffer, so only a different text in
+    // the first and last row can show that the call wrote nothing.
+    strcpy(names.name[0], "same");
+    strcpy(names.name[65], "same");
     EXPECT_NE(0, GWDB_XWIFI_GET_ENABLED_IFNAME(1, &names));
+    EXPECT_STREQ("same", names.name[0]);
+    EXPECT_STREQ("same", names.name[65]);
 }
 
 TEST_F(ExtraWifi, IsNotAvailable) {
@@ -253,10 +273,18 @@
     set("xwifi.2.ifnames", std::string("a-name-of-sixteen"));
     set("xwifi.4.ifnames", std::string("x"));
     set("xwifi.1.ifnames", std::string("x"));
-    // -1 is out of range, 0 has no entry in this test, 2 holds a sixteen-character name, and 4
+    // -1 is out of range, 0 has no entry in this test, 2 holds a seventeen-character name, and 4
     // fails even though it is set, so it lies past the accepted groups.
     for (int group : {-1, 0, 2, 4})
         EXPECT_NE(0, GWDB_XWIFI_GET_ENABLED_IFNAME(group, &names)) << group;
+    // Sixteen characters leave no room for the terminator. One such name refuses the whole list,
+    // and a good name before or after it is not written either.
+    for (const char *list : {"name-has-sixteen", "wlan0.4 name-has-sixteen", "name-has-sixteen wlan0.4"}) {
+        set("xwifi.2.ifnames", std::string(list));
+        EXPECT_NE(0, GWDB_XWIFI_GET_ENABLED_IFNAME(2, &names)) << list;
+        EXPECT_STREQ("same", names.name[0]) << list;
+        EXPECT_STREQ("", names.name[1]) << list;
+    }
     EXPECT_NE(0, GWDB_XWIFI_GET_ENABLED_IFNAME(1, nullptr));
     fail("GWDB_XWIFI_GET_ENABLED_IFNAME", 12);
     EXPECT_EQ(12, GWDB_XWIFI_GET_ENABLED_IFNAME(1, &names));
